The settle tests start their runtime with two workers, and that count is fixed. But settling works by occupying each worker at once, so its correctness depends on how many there are, and a mistake that shows with a single worker or with more than two would go unnoticed.

Run every settle case with one, two and four workers, with the count readable in the test name. Also cover the situation where all workers are busy: settling gives up at its limit, queued work has not run, and once the workers are free, that work and what it hands on have run.

`start_runtime` takes no argument and calls `runtime::Runtime::start(2, "settle-test")`, so each case that calls it exercises `settle` against exactly two workers. Two is a comfortable middle value: there is always one spare worker when the other is occupied, and there is never a crowd. Nothing in these tests says whether the step also holds at the edges.

The count matters because of how `settle` is built. It reads `worker_count()`, posts that many holders per round, and moves on only when all of them are held at the same moment. A version that assumed a spare worker, or that mistakenly posted two holders whatever the count, would still pass at two. With one worker, two holders could never be held together, so settling would fail at its limit; with four workers, two holders would leave two workers free to be still running something when the round is declared complete.

I make the worker count a parameter of the suite instead of writing separate cases for one and four workers. The existing bodies already say what settling has to guarantee, and none of them depends on two workers except in a comment, so copying them would only create text that drifts apart. A loop inside each case would also work, but a failed `ASSERT_TRUE` would end the whole loop and the test name would not say which count was running. With `TEST_P` and `PrintToStringParamName`, the count becomes the suffix of the name.

The visible consequence is that the names change. `Settle.AWedgedWorkerMakesItGiveUpAtItsLimit` becomes `Workers/Settle.AWedgedWorkerMakesItGiveUpAtItsLimit/1`, with `/2` and `/4` beside it. Anyone filtering on the plain `Settle.` prefix has to put a wildcard in front. I probably need to check that no script selects these cases by their exact names, but I accept the change because the count is then readable wherever a result is printed.

The wedged case shows the difference between the counts well. With two workers, one runs `hold` and the other can take a holder, so the held count reaches one of two and `settle(*rt, 300ms)` returns false. With one worker, that worker is stuck in `hold`, so the held count stays at zero of one and the answer is again false. With four, it reaches at most three. The comment there speaks of "the other worker", which is wrong for one worker and for four, so it has to say "any other workers".

That case wedges a single worker, so at two and four workers something is still free to run queued work. The situation where every worker is busy deserves a case of its own, because queued work then cannot start at all. I occupy the runtime with one `Hold` per worker and wait until each reports `holding`. I then post one piece of work per worker, each on a fresh strand, and each hands a second piece to another strand when it runs.

For a parameter of four, the first `settle` with a 300ms limit returns false and `queued` is still 0, because all four workers sit in their holds. After the holds are released, the second `settle` returns true, and both `queued` and `handed_on` are 4. For a parameter of one, both counters end at 1. Checking the zero matters as much as checking the final value: it shows that the false answer really meant unfinished work, and not merely an expired clock.

The second `settle` also has to cope with holders left in the queue by the first. Those belong to a round that has already been opened, so they return as soon as a worker reaches them and do not hold up the new round. The hand-off is a single step deep, well within the four rounds `settle` uses by default, so the expectation does not lean on scheduling luck. I also assert that `worker_count()` equals the parameter, since a runtime that came up with another count would make the case prove something other than what its name says.

`std::vector<Hold>` constructed with a size is safe even though `Hold` contains atomics and cannot be moved, because the elements are created in place and the vector never grows. The new code uses `size_t`, `std::shared_ptr` and `std::vector`, so I include their headers directly. The cost is a longer suite: two cases now wait out a 300ms limit at three counts each, which is roughly 1.8 seconds when they run one after another. I consider that acceptable for a helper that other tests rely on before they stop their runtime.

@@ -1,7 +1,11 @@
 // The tests' settle step before a runtime stops: what was handed to the runtime has run by the time it
 // returns, strands and hand-offs included; timers do not hold it; a wedged worker makes it give up in time.
+// Every case runs with one, two and four workers.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <gtest/gtest.h>
@@ -16,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<runtime::Runtime> start_runtime() {
-  auto rt = runtime::Runtime::start(2, "settle-test");
+std::shared_ptr<runtime::Runtime> start_runtime(size_t workers) {
+  auto rt = runtime::Runtime::start(workers, "settle-test");
   EXPECT_TRUE(rt.has_value());
   return rt ? *rt : nullptr;
 }
@@ -32,8 +36,12 @@
   }
 };
 
-TEST(Settle, WorkQueuedBehindABusyStrandAndWhatItPostsHaveRun) {
-  auto rt = start_runtime();
+// The parameter is the runtime's worker count: settling holds every worker at once, so it must do so for a
+// lone worker and for several alike.
+class Settle : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Settle, WorkQueuedBehindABusyStrandAndWhatItPostsHaveRun) {
+  auto rt = start_runtime(GetParam());
   ASSERT_TRUE(rt);
   auto busy = rt->make_strand();
   Hold hold;
@@ -51,8 +59,8 @@
   EXPECT_TRUE(handed_on.load());
 }
 
-TEST(Settle, ATaskWaitingOnATimerDoesNotHoldIt) {
-  auto rt = start_runtime();
+TEST_P(Settle, ATaskWaitingOnATimerDoesNotHoldIt) {
+  auto rt = start_runtime(GetParam());
   ASSERT_TRUE(rt);
   runtime::spawn(
       rt->executor(), []() -> runtime::Task<void> { (void)co_await runtime::sleep_for(std::chrono::hours(1)); }(),
@@ -62,17 +70,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
-TEST(Settle, AWedgedWorkerMakesItGiveUpAtItsLimit) {
-  auto rt = start_runtime();
+TEST_P(Settle, AWedgedWorkerMakesItGiveUpAtItsLimit) {
+  auto rt = start_runtime(GetParam());
   ASSERT_TRUE(rt);
   Hold hold;
   asio::post(rt->executor(), [&] { hold(); });
   ASSERT_TRUE(eventually([&] { return hold.holding.load(); }));
   EXPECT_FALSE(settle(*rt, 300ms));
   hold.released = true;
-  // The other worker is let go too: the runtime settles and stops as usual afterwards.
+  // Any other workers are let go too: the runtime settles and stops as usual afterwards.
   EXPECT_TRUE(settle(*rt));
 }
 
+TEST_P(Settle, WorkQueuedWhileEveryWorkerIsBusyRunsOnceTheyAreFree) {
+  auto rt = start_runtime(GetParam());
+  ASSERT_TRUE(rt);
+  ASSERT_EQ(rt->worker_count(), GetParam());
+  std::vector<Hold> holds(GetParam());
+  for (auto& hold : holds) asio::post(rt->executor(), [&hold] { hold(); });
+  for (auto& hold : holds) ASSERT_TRUE(eventually([&] { return hold.holding.load(); }));
+  // One strand per worker, each with work that hands more on when it runs.
+  std::atomic<size_t> queued{0};
+  std::atomic<size_t> handed_on{0};
+  for (size_t i = 0; i < GetParam(); ++i) {
+    asio::post(rt->make_strand(), [&, next = rt->make_strand()] {
+      ++queued;
+      asio::post(next, [&] { ++handed_on; });
+    });
+  }
+  EXPECT_FALSE(settle(*rt, 300ms));
+  EXPECT_EQ(queued.load(), 0u);
+  for (auto& hold : holds) hold.released = true;
+  ASSERT_TRUE(settle(*rt));
+  EXPECT_EQ(queued.load(), GetParam());
+  EXPECT_EQ(handed_on.load(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, Settle, ::testing::Values(size_t{1}, size_t{2}, size_t{4}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kiv::testing_support
